The SumType tests restate by hand what it means to hold an alternative, and each value gets a different subset of the checks. The circle goes through is and get_if, the label only through variant(), and the Circle assigned through variant() has its type checked but not its radius. The two visitors in the change-and-move test pick their alternative by comparing decayed types, which hides the one line that matters. Please make these checks uniform and the visitors direct, keeping every present check, so that a failure still points at the test line concerned.

The tests ask the same question several times: does this Shape hold that alternative with those contents? They answer it differently each time. For circle, built from Shape::Circle{3}, there are calls to is, an ASSERT_NE on get_if and then a second get_if to read radius. For label there is only a std::get on variant(). Later in the change-and-move test the question becomes an EXPECT_EQ against a freshly wrapped Shape, and once merely an is call.

The cost is more than repetition, because the coverage depends on which form was typed. Circle is shown not to be a Square through is, and not to be a Label through get_if, but neither alternative is denied by both accessors. After shape.variant() = Shape::Circle{1}, only the type is checked. If the radius arrived as 0 instead of 1, the present line would still pass.

I want one definition of holding a value, so I write a small function template, holds, that takes the Shape and the expected alternative. It goes through is, get_if, variant() and the comparison of whole Shapes, in that order. A companion, lacks, takes the alternative as its template argument and requires both is and get_if to deny it. With these, circle is checked against Shape::Circle{3} and denied as Square and as Label, and label is checked against Shape::Label{"north"} by the same rule.

A void helper full of EXPECT lines would be shorter, but a failure inside it would report the helper's line, and the change-and-move test asks the question three times. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test itself. A plain bool would do that too, but it would not say which accessor disagreed, and that is the first thing one wants to know about a class made of accessors. The helpers take more lines than the checks they replace; I accept that for the uniform coverage and the message.

Order matters inside holds. The is check comes first and get_if is tested for null before it is dereferenced, so a wrong alternative ends in a message and not in a crash. The std::get on variant() comes after both, so it is reached only when they have agreed on the type. This replaces the ASSERT_NE that protects the dereference in the present test. A failed EXPECT_TRUE lets the test go on, which is harmless there because the remaining size() checks dereference no result of get_if.

The two comparisons of shape with Shape(Shape::Square{4}) and Shape(Shape::Square{5}) exercise the equality of Shape as well as the contents. That must not get lost, so holds ends by comparing the whole Shape with one built from the expected alternative. The index checks and the size() checks stay as they are, since they state facts that belong to particular values.

The visitors are the other half of the same awkwardness. Both are generic lambdas that compare std::decay_t<decltype(...)> with a type under if constexpr, only to say "if it is a Square" or "if it is a Run". core::Overloaded exists for exactly this and lets each lambda name its alternative in its parameter. For the lvalue visit, one lambda takes Shape::Square& and writes side, and a second one takes auto& and does nothing. When the held alternative is a Square, both accept it equally well and the non-template call operator wins, so side goes from 4 to 5 as it does today.

For the rvalue visit I name the parameters Task::Run&& and Task::Stop&&. This is slightly stricter than the auto&& version. There, t could bind to an lvalue and std::move(t.payload) would still compile, so the lambda itself does not show that the alternative arrives as an rvalue. With the explicit references, a visit that passed an lvalue would fail to compile. Both lambdas have to return the same type, so the Stop one returns an empty std::unique_ptr<int> instead of a bare nullptr, whose deduced type would differ.

Two values show the effect. A Task holding Run with a payload of 7 gives a non-null pointer to 7 under the present lambda and under the new pair, so the final checks are untouched. A Shape assigned Circle{1} passes today on its type alone; with holds it also has to show radius 1 through get_if, through variant() and through the comparison. Were the contents wrong, the failure would read "get_if() gives other contents" at the line of that call.

The helpers accept a Shape only. Task cannot use them as they stand, because its Run has no comparison and holds a unique_ptr, and the helper needs both a comparison and a copy of the expected value. Making them generic would mean dropping the contents check for some types, and the single Task in this test is already covered by its payload. No new include is needed, since gtest and core/overloaded.hpp provide what these tests now call.

@@ -76,6 +76,34 @@
 static_assert(std::is_nothrow_move_constructible_v<Task>);
 static_assert(std::is_same_v<Task::Variant, TaskAlternatives::Variant>);
 
+// Whether is(), get_if(), variant() and == agree that `shape` holds a V equal to `expected`; a
+// failure names the first one that does not.
+template <class V>
+testing::AssertionResult holds(const Shape& shape, const V& expected) {
+  if (!shape.is<V>())
+    return testing::AssertionFailure() << "is() is false at index " << shape.index();
+  const V* held = shape.get_if<V>();
+  if (held == nullptr)
+    return testing::AssertionFailure() << "get_if() gives null";
+  if (*held != expected)
+    return testing::AssertionFailure() << "get_if() gives other contents";
+  if (std::get<V>(shape.variant()) != expected)
+    return testing::AssertionFailure() << "variant() gives other contents";
+  if (shape != Shape(expected))
+    return testing::AssertionFailure() << "== finds a difference";
+  return testing::AssertionSuccess();
+}
+
+// Whether is() and get_if() both deny that `shape` holds a V.
+template <class V>
+testing::AssertionResult lacks(const Shape& shape) {
+  if (shape.is<V>())
+    return testing::AssertionFailure() << "is() is true";
+  if (shape.get_if<V>() != nullptr)
+    return testing::AssertionFailure() << "get_if() gives a pointer";
+  return testing::AssertionSuccess();
+}
+
 TEST(SumType, HoldsTheAlternativeItWasBuiltFrom) {
   const Shape circle = Shape::Circle{3};
   const Shape label = Shape::Label{"north"};
@@ -83,12 +111,10 @@
   // Indices follow Variant's order: Circle 0, Square 1, Label 2.
   EXPECT_EQ(circle.index(), 0U);
   EXPECT_EQ(label.index(), 2U);
-  EXPECT_TRUE(circle.is<Shape::Circle>());
-  EXPECT_FALSE(circle.is<Shape::Square>());
-  ASSERT_NE(circle.get_if<Shape::Circle>(), nullptr);
-  EXPECT_EQ(circle.get_if<Shape::Circle>()->radius, 3);
-  EXPECT_EQ(circle.get_if<Shape::Label>(), nullptr);
-  EXPECT_EQ(std::get<Shape::Label>(label.variant()).text, "north");
+  EXPECT_TRUE(holds(circle, Shape::Circle{3}));
+  EXPECT_TRUE(lacks<Shape::Square>(circle));
+  EXPECT_TRUE(lacks<Shape::Label>(circle));
+  EXPECT_TRUE(holds(label, Shape::Label{"north"}));
   EXPECT_EQ(label.size(), 5);
   EXPECT_EQ(circle.size(), 6);
 }
@@ -116,26 +142,25 @@
   Shape shape = Shape::Square{1};
   // The non-const get_if returns a pointer into the held alternative, so this write changes shape.
   shape.get_if<Shape::Square>()->side = 4;
-  EXPECT_EQ(shape, Shape(Shape::Square{4}));
-  // The lvalue visit passes the alternative by reference; the generic lambda only writes when it
-  // is a Square.
-  shape.visit([](auto& s) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(s)>, Shape::Square>)
-      s.side = 5;
+  EXPECT_TRUE(holds(shape, Shape::Square{4}));
+  // The lvalue visit passes the alternative by reference, so the write to a Square changes shape;
+  // the generic lambda takes the other alternatives and does nothing.
+  shape.visit(core::Overloaded{
+      [](Shape::Square& s) { s.side = 5; },
+      [](auto&) {},
   });
-  EXPECT_EQ(shape, Shape(Shape::Square{5}));
+  EXPECT_TRUE(holds(shape, Shape::Square{5}));
   // Assigning through variant() switches the alternative to Circle.
   shape.variant() = Shape::Circle{1};
-  EXPECT_TRUE(shape.is<Shape::Circle>());
+  EXPECT_TRUE(holds(shape, Shape::Circle{1}));
 
   Task task = Task::Run{std::make_unique<int>(7)};
   Task moved = std::move(task);
-  // The rvalue visit moves the variant, so t is an rvalue and its payload can be moved out.
-  auto payload = std::move(moved).visit([](auto&& t) -> std::unique_ptr<int> {
-    if constexpr (std::is_same_v<std::decay_t<decltype(t)>, Task::Run>)
-      return std::move(t.payload);
-    else
-      return nullptr;
+  // The rvalue visit moves the variant, so the alternative arrives as an rvalue, which is all that
+  // these parameters accept, and the payload can be moved out.
+  auto payload = std::move(moved).visit(core::Overloaded{
+      [](Task::Run&& run) { return std::move(run.payload); },
+      [](Task::Stop&&) { return std::unique_ptr<int>(); },
   });
   ASSERT_NE(payload, nullptr);
   EXPECT_EQ(*payload, 7);
